The description tests exercise records with a single capability group, although a record may hold two. A library call that handled the second group wrongly, by sharing its slot limit, walking out of one group into the other or merging into the first group alone, would pass them.

Cover records with two groups: creation and its limits, description and capability walks, connections, merging, and the codec-choice text, which is documented to describe the first group. Session descriptions with alternative groups depend on this behaviour. Existing checks must stay as strict as they are.

The limits test fills one group. It creates eight descriptions, sees the ninth refused, and checks that `r->aCapGroups[0].un8NbSimultaneousCap` is 8. Nothing at that point says what happens when the record has a second group, so a library that counted descriptions per record instead of per group would give the same results. The sharing test has the same shape: its dump reads "caps 0 18; g0 {0 1} {1}" and ends at group 0.

The library's header documents more than that. `VQXMediaLibMediaDescCreate` hands out the next slot of the last group, turns a group count of 0 into 1, and refuses a group count above 2. `VQXMediaLibMediaDescGetNext` takes a group argument, where null means group 0. The merge is described as reaching every description of the target with the same class, and the codec-choice text as covering group 0. Each of these statements only gets its full meaning once a second group exists.

I need a way to start that group. The header declares no call that opens one, and creation always works in the last group, so raising `un8NbCapabilityGroups` and then creating a description is the natural sequence. I put those two steps in a small helper, `NewGroup`, which goes through `NewDesc` and so keeps its check that creation succeeds. Building every two-group record with `BuildSet` would be shorter in places, but it would bypass the creation call, and creation in the second group is one of the things to pin down.

In the limits test I continue with the same record once group 0 is full. That is the strongest starting point, because a shared limit would refuse the very next creation. I write a stale choice count of 5 into the first slot of group 1, start the group, and expect exactly that slot back with the count at 0. Seven more creations fill it, the next one is refused, and both groups must then hold 8. With a group count of 3 the result must be `VQX_RESULT_INVALID_PARAM`, after which I put the count back to 2 so that the rest of the test runs on a valid record.

The capability and connection tables belong to the record, not to a group. So when 32 capabilities are stored, a new one must be refused for a description of group 1 as well, even though that description has no choices. The header says that this refusal changes nothing, so I also expect its choice count to remain 0. The same reasoning applies to a ninth connection added through a description of the second group.

For the connection rows I considered adding a group column or running every row twice. A column would touch every row, and a second run would repeat the setup for no extra information. Instead, after the existing checks, each row creates a description in a second group and gives it the same connection index as the first. The lookup must then return the same pointer. In the row with both levels this is the entry for 10.0.0.2, and in the rows that expect no connection it is null. The output starts at `&c`, so a call that left it untouched would fail every row.

Those rows copy the index by hand, so they do not show that adding a connection sets it properly in group 1. A short separate test covers that. It adds the session connection 10.0.0.1 first, then 10.0.0.2 for a description of group 0 and 10.0.0.3 for one of group 1. Each description must get its own address back, and the session must still get 10.0.0.1. The count must be 3.

Description walks deserve their own test because the two groups are neighbours in the record. I use a group 0 with three descriptions and a group 1 with all eight. Walking with a null group or with group 0 must give the first three, and walking group 1 must give its eight and stop. Then I raise the count of group 0 to 8 directly, since creation can no longer reach it. The walk must end at slot 7 and not continue into group 1. The helper that collects the walk stops after nine entries, so an overrun shows up as a wrong result and not as an endless loop.

The same test covers the documented answers around the edges of a walk. A record without groups yields nothing. An empty group still yields its first slot for a null cursor, which is surprising but is stated in the header. A group or a cursor that belongs to another record gives null with a successful result. For these two I start from a non-null cursor, so the null really comes from the call. I leave out a cursor from one group combined with the other group of the same record, because the header does not clearly say what that gives.

In the sharing test, the description in group 1 takes G.729 first and PCMU second. With the present lines the dump is "caps 0 18; g0 {0 1} {1}". With the new description it becomes "caps 0 18; g0 {0 1} {1}; g1 {1 0}", so the table still has two entries and the group keeps its own order. Adding G.729 again must give `VQX_RESULT_INVALID_CONFIG`, as a repeat does in group 0.

That reversed order is useful for the capability iterators too. The first description lists entries 0 and 1, where choice order and table order are the same, so an iterator that simply stepped through the table would look right. For the new description the walk has to give types 18 and then 0, and the pointer iterator has to go from entry 1 to entry 0. The later description walk with a null group now also runs with a second group present, so its comment should say that it ends at the last description of the group.

For merging I use a target with PCMU and H.264 descriptions in group 0 and a G.729 description in group 1, and I merge in a set that holds PCMA. The choices must become types 0 and 8, type 122 alone, and types 18 and 8. I compare the types reached through each description and do not compare a full dump, because the header does not spell out whether the second audio description shares the table entry copied for the first. It is probably shared, but the test should not depend on it. The header does say that new entries get Direction 4, so I check that for both audio descriptions.

For the text I take the same first group as the existing case and add a second group that chooses PCMA. The result must still be "( PCMU or G729AB ) / ( IFP )" with length 28, both from the packed set and from the expanded record. I clear the buffer between the two calls, because otherwise the text left by the first call could satisfy the check on the second.

I leave payload type assignment alone. It is documented in terms of table indexes, so a second group would add nothing there. The existing assertions all stay as they are, and the new ones rest on what the header states and on results that the neighbouring checks already establish for group 0. The result names that I use already appear in the present checks, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Building and walking records: limits of descriptions, choices and
- * connections, shared capabilities, merges, dynamic payload types and texts.
+ * connections, shared capabilities, merges, dynamic payload types and texts,
+ * for records of one and of two capability groups.
  */
 #include "support/media_test.h"
 
@@ -12,6 +13,36 @@
   _VQX_SIMULTANEOUS_CAP* d = nullptr;
   EXPECT_EQ(VQXMediaLibMediaDescCreate(r, &d), VQX_RESULT_OK);
   return d;
+}
+
+// Starts the record's next capability group and creates its first description. The library creates
+// in the last group, so raising the group count is what moves it on.
+_VQX_SIMULTANEOUS_CAP* NewGroup(_VQX_SDP_INFO* r) {
+  ++r->un8NbCapabilityGroups;
+  return NewDesc(r);
+}
+
+// The descriptions the library walks to in a group (null: group 0). The walk is cut one past a full
+// group, so an overrun shows as a ninth entry.
+std::vector<_VQX_SIMULTANEOUS_CAP*> WalkDescs(_VQX_SDP_INFO* r, _VQX_MEDIA_CAP_GROUP* g) {
+  std::vector<_VQX_SIMULTANEOUS_CAP*> descs;
+  _VQX_SIMULTANEOUS_CAP* cur = nullptr;
+  while (descs.size() <= VQX_MEDIA_MAX_DESCS && VQXMediaLibMediaDescGetNext(r, g, &cur) == VQX_RESULT_OK &&
+         cur != nullptr) {
+    descs.push_back(cur);
+  }
+  return descs;
+}
+
+// The media types of a description's choices, in the order the library walks them.
+std::vector<u32> WalkTypes(_VQX_SDP_INFO* r, _VQX_SIMULTANEOUS_CAP* d) {
+  std::vector<u32> types;
+  u32 n = 0;
+  _VQX_MEDIA_CAP* c = nullptr;
+  while (VQXMediaLibMediaDescCapabilityGetNext2(r, d, &n, &c) == VQX_RESULT_OK && c != nullptr) {
+    types.push_back(c->Encoding.MediaType);
+  }
+  return types;
 }
 
 TEST(Desc, LimitsAreRefusedAndNewSlotsAreClean) {
@@ -24,6 +55,19 @@
   for (u32 i = 1; i < 8; ++i) NewDesc(r.get());
   EXPECT_EQ(VQXMediaLibMediaDescCreate(r.get(), &d), VQX_RESULT_OUT_OF_RESOURCE);
   EXPECT_EQ(r->aCapGroups[0].un8NbSimultaneousCap, 8);
+  // A second group has eight slots of its own, and its slots are cleared as well.
+  r->aCapGroups[1].aSimultaneousCap[0].un8NbChoices = 5; /* stale */
+  _VQX_SIMULTANEOUS_CAP* g1 = NewGroup(r.get());
+  EXPECT_EQ(g1, &r->aCapGroups[1].aSimultaneousCap[0]);
+  EXPECT_EQ(g1->un8NbChoices, 0);
+  for (u32 i = 1; i < 8; ++i) NewDesc(r.get());
+  EXPECT_EQ(VQXMediaLibMediaDescCreate(r.get(), &d), VQX_RESULT_OUT_OF_RESOURCE);
+  EXPECT_EQ(r->aCapGroups[0].un8NbSimultaneousCap, 8);
+  EXPECT_EQ(r->aCapGroups[1].un8NbSimultaneousCap, 8);
+  // A record has no third group to create in.
+  r->un8NbCapabilityGroups = 3;
+  EXPECT_EQ(VQXMediaLibMediaDescCreate(r.get(), &d), VQX_RESULT_INVALID_PARAM);
+  r->un8NbCapabilityGroups = 2;
   d = &r->aCapGroups[0].aSimultaneousCap[0];
   // The 32 capabilities have payload types 0 to 31, so they differ and none is refused as a
   // duplicate.
@@ -36,12 +80,16 @@
   // The second description has no choices, yet the add fails because the shared table already
   // holds 32 capabilities.
   EXPECT_EQ(VQXMediaLibMediaDescCapabilityAdd(r.get(), d + 1, &c33), VQX_RESULT_OUT_OF_RESOURCE) << "table full";
+  // Both groups share the capability table.
+  EXPECT_EQ(VQXMediaLibMediaDescCapabilityAdd(r.get(), g1, &c33), VQX_RESULT_OUT_OF_RESOURCE) << "second group";
+  EXPECT_EQ(g1->un8NbChoices, 0);
   EXPECT_EQ(r->un8NbMediaCapabilities, 32);
   const _VQX_SDP_CONNECTION conn{};
   // Description and session connections share one table of 8, so a ninth fails on either path.
   for (u32 i = 0; i < 8; ++i) ASSERT_EQ(VQXMediaLibMediaDescConnectionAdd(r.get(), d, &conn), VQX_RESULT_OK);
   EXPECT_EQ(VQXMediaLibMediaDescConnectionAdd(r.get(), d, &conn), VQX_RESULT_OUT_OF_RESOURCE);
   EXPECT_EQ(VQXMediaLibSdpSessionConnectionAdd(r.get(), &conn), VQX_RESULT_OUT_OF_RESOURCE);
+  EXPECT_EQ(VQXMediaLibMediaDescConnectionAdd(r.get(), g1, &conn), VQX_RESULT_OUT_OF_RESOURCE) << "second group";
   EXPECT_EQ(r->un8NbConnections, 8);
 }
 
@@ -91,7 +139,66 @@
     EXPECT_EQ(VQXMediaLibSdpSessionConnectionGet(r.get(), &session), VQX_RESULT_OK) << row.what;
     EXPECT_STREQ(got == nullptr ? "-" : got->szAddress, row.want) << row.what;
     EXPECT_STREQ(session == nullptr ? "-" : session->szAddress, row.wantSession) << row.what;
-  }
+    // A description of a second group with the same index has the same connection, or none as well.
+    _VQX_SIMULTANEOUS_CAP* d2 = NewGroup(r.get());
+    d2->un8ConnectionIdx = d->un8ConnectionIdx;
+    _VQX_SDP_CONNECTION* got2 = &c;
+    EXPECT_EQ(VQXMediaLibMediaDescConnectionGet(r.get(), d2, &got2), VQX_RESULT_OK) << row.what;
+    EXPECT_EQ(got2, got) << row.what << ", second group";
+  }
+}
+
+TEST(Desc, ConnectionsAddedInBothGroups) {
+  VqxRecord r = NewRecord();
+  _VQX_SIMULTANEOUS_CAP* d0 = NewDesc(r.get());
+  _VQX_SIMULTANEOUS_CAP* d1 = NewGroup(r.get());
+  _VQX_SDP_CONNECTION c{};
+  std::strcpy(c.szAddress, "10.0.0.1");
+  ASSERT_EQ(VQXMediaLibSdpSessionConnectionAdd(r.get(), &c), VQX_RESULT_OK);
+  std::strcpy(c.szAddress, "10.0.0.2");
+  ASSERT_EQ(VQXMediaLibMediaDescConnectionAdd(r.get(), d0, &c), VQX_RESULT_OK);
+  std::strcpy(c.szAddress, "10.0.0.3");
+  ASSERT_EQ(VQXMediaLibMediaDescConnectionAdd(r.get(), d1, &c), VQX_RESULT_OK);
+  EXPECT_EQ(r->un8NbConnections, 3);
+  _VQX_SDP_CONNECTION *got0 = nullptr, *got1 = nullptr, *session = nullptr;
+  EXPECT_EQ(VQXMediaLibMediaDescConnectionGet(r.get(), d0, &got0), VQX_RESULT_OK);
+  EXPECT_EQ(VQXMediaLibMediaDescConnectionGet(r.get(), d1, &got1), VQX_RESULT_OK);
+  EXPECT_EQ(VQXMediaLibSdpSessionConnectionGet(r.get(), &session), VQX_RESULT_OK);
+  ASSERT_TRUE(got0 != nullptr && got1 != nullptr && session != nullptr);
+  EXPECT_STREQ(got0->szAddress, "10.0.0.2");
+  EXPECT_STREQ(got1->szAddress, "10.0.0.3");
+  EXPECT_STREQ(session->szAddress, "10.0.0.1");
+}
+
+TEST(Desc, GroupsAreWalkedApart) {
+  VqxRecord r = NewRecord();
+  EXPECT_TRUE(WalkDescs(r.get(), nullptr).empty()) << "no groups";
+  // Three descriptions in the first group, and a full second group.
+  std::vector<_VQX_SIMULTANEOUS_CAP*> first, second;
+  for (u32 i = 0; i < 3; ++i) first.push_back(NewDesc(r.get()));
+  second.push_back(NewGroup(r.get()));
+  for (u32 i = 1; i < 8; ++i) second.push_back(NewDesc(r.get()));
+  EXPECT_EQ(WalkDescs(r.get(), nullptr), first);
+  EXPECT_EQ(WalkDescs(r.get(), &r->aCapGroups[0]), first);
+  EXPECT_EQ(WalkDescs(r.get(), &r->aCapGroups[1]), second);
+  // The second group follows the first in memory; a full first group must still end at its slot 7.
+  r->aCapGroups[0].un8NbSimultaneousCap = 8;
+  const std::vector<_VQX_SIMULTANEOUS_CAP*> full = WalkDescs(r.get(), nullptr);
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full.back(), &r->aCapGroups[0].aSimultaneousCap[7]);
+  // A group or a cursor of another record gives null.
+  VqxRecord other = NewRecord();
+  _VQX_SIMULTANEOUS_CAP* foreign = NewDesc(other.get());
+  _VQX_SIMULTANEOUS_CAP* cur = first[0];
+  EXPECT_EQ(VQXMediaLibMediaDescGetNext(r.get(), &other->aCapGroups[0], &cur), VQX_RESULT_OK);
+  EXPECT_EQ(cur, nullptr);
+  cur = foreign;
+  EXPECT_EQ(VQXMediaLibMediaDescGetNext(r.get(), &r->aCapGroups[1], &cur), VQX_RESULT_OK);
+  EXPECT_EQ(cur, nullptr);
+  // A null cursor gives the first slot even of a group that is still empty.
+  other->un8NbCapabilityGroups = 2;
+  EXPECT_EQ(VQXMediaLibMediaDescGetNext(other.get(), &other->aCapGroups[1], &cur), VQX_RESULT_OK);
+  EXPECT_EQ(cur, &other->aCapGroups[1].aSimultaneousCap[0]);
 }
 
 TEST(Desc, CapabilitiesAreSharedAndWalked) {
@@ -106,6 +213,19 @@
   // G.729 in the second description reuses table entry 1, as the dump shows.
   EXPECT_EQ(VQXMediaLibMediaDescCapabilityAdd(r.get(), d1, &g729), VQX_RESULT_OK);
   EXPECT_EQ(VqxMediaDumpSet(*r), "caps 0 18; g0 {0 1} {1}");
+  // A description of a second group reuses both entries in its own order and refuses a repeat.
+  _VQX_SIMULTANEOUS_CAP* d2 = NewGroup(r.get());
+  EXPECT_EQ(VQXMediaLibMediaDescCapabilityAdd(r.get(), d2, &g729), VQX_RESULT_OK);
+  EXPECT_EQ(VQXMediaLibMediaDescCapabilityAdd(r.get(), d2, &pcmu), VQX_RESULT_OK);
+  EXPECT_EQ(VQXMediaLibMediaDescCapabilityAdd(r.get(), d2, &g729), VQX_RESULT_INVALID_CONFIG);
+  EXPECT_EQ(VqxMediaDumpSet(*r), "caps 0 18; g0 {0 1} {1}; g1 {1 0}");
+  // Both iterators follow the order of the choices, which here is not the order of the table.
+  EXPECT_EQ(WalkTypes(r.get(), d2), (std::vector<u32>{18, 0}));
+  _VQX_MEDIA_CAP* pNext = nullptr;
+  EXPECT_EQ(VQXMediaLibMediaDescCapabilityGetNext(r.get(), d2, &pNext), VQX_RESULT_OK);
+  EXPECT_EQ(pNext, &r->aMediaCap[1]);
+  EXPECT_EQ(VQXMediaLibMediaDescCapabilityGetNext(r.get(), d2, &pNext), VQX_RESULT_OK);
+  EXPECT_EQ(pNext, &r->aMediaCap[0]);
   u32 n = 0, un32Walked = 0;
   _VQX_MEDIA_CAP *c = nullptr, *c2 = nullptr;
   // At each step, the index walk and the pointer walk must yield the same capability; the index
@@ -121,7 +241,7 @@
   c = reinterpret_cast<_VQX_MEDIA_CAP*>(reinterpret_cast<u8*>(&r->aMediaCap[0]) + 4);
   EXPECT_EQ(VQXMediaLibMediaDescCapabilityGetNext(r.get(), d0, &c), VQX_RESULT_INVALID_PARAM);
   _VQX_SIMULTANEOUS_CAP* cur = d0;
-  // Walking from d0 gives d1, and then null past the last description.
+  // Walking from d0 gives d1, and then null past the last description of the first group.
   EXPECT_EQ(VQXMediaLibMediaDescGetNext(r.get(), nullptr, &cur), VQX_RESULT_OK);
   EXPECT_EQ(cur, d1);
   EXPECT_EQ(VQXMediaLibMediaDescGetNext(r.get(), nullptr, &cur), VQX_RESULT_OK);
@@ -145,6 +265,21 @@
   EXPECT_EQ(other->aMediaCap[1].Direction, 4u);
   // Merging into a record that has no descriptions fails.
   EXPECT_EQ(VQXMediaLibMediaDescCapabilityAddAfter(add.get(), NewRecord().get()), VQX_RESULT_FAIL);
+}
+
+TEST(Desc, MergeReachesBothGroups) {
+  // The first group has an audio and a video description, the second group an audio one.
+  VqxRecord other = BuildSet({0, 122, 18}, {{{0}, {1}}, {{2}}}), add = BuildSet({8}, {{{0}}});
+  EXPECT_EQ(VQXMediaLibMediaDescCapabilityAddAfter(add.get(), other.get()), VQX_RESULT_OK);
+  _VQX_SIMULTANEOUS_CAP* audio0 = &other->aCapGroups[0].aSimultaneousCap[0];
+  _VQX_SIMULTANEOUS_CAP* audio1 = &other->aCapGroups[1].aSimultaneousCap[0];
+  EXPECT_EQ(WalkTypes(other.get(), audio0), (std::vector<u32>{0, 8}));
+  EXPECT_EQ(WalkTypes(other.get(), audio0 + 1), (std::vector<u32>{122})) << "video takes no audio";
+  EXPECT_EQ(WalkTypes(other.get(), audio1), (std::vector<u32>{18, 8}));
+  // The added choice is the last one of each audio description.
+  for (const _VQX_SIMULTANEOUS_CAP* d : {audio0, audio1}) {
+    EXPECT_EQ(other->aMediaCap[d->aMediaCapChoices[d->un8NbChoices - 1].un8CapIdx].Direction, 4u);
+  }
 }
 
 TEST(Desc, DynamicPayloadTypes) {
@@ -187,6 +322,18 @@
   // The returned length excludes the terminator: 18 for the first description, 3 for the separator
   // and 7 for the second, giving 28.
   EXPECT_EQ(n, 28);
+  // The text describes the first group, so a second one changes neither it nor its length, whether
+  // the set is compact or expanded.
+  VqxRecord two = BuildSet({0, 18, 0xFFFFFFFF, 98, 8}, {{{0, 1, 2}, {3}}, {{4}}});
+  n = sizeof sz;
+  EXPECT_EQ(VQXMediaLibCapabilitiesFormatCodecChoices(PackSet(*two).data(), sz, &n), VQX_RESULT_OK);
+  EXPECT_STREQ(sz, "( PCMU or G729AB ) / ( IFP )");
+  EXPECT_EQ(n, 28);
+  sz[0] = '\0';
+  n = sizeof sz;
+  EXPECT_EQ(VQXMediaLibCapabilitiesFormatCodecChoicesExpanded(two.get(), sz, &n), VQX_RESULT_OK);
+  EXPECT_STREQ(sz, "( PCMU or G729AB ) / ( IFP )");
+  EXPECT_EQ(n, 28);
   // Room for 10 bytes holds 9 characters and a terminator; the cut text is still returned as OK.
   n = 10;
   EXPECT_EQ(VQXMediaLibCapabilitiesFormatCodecChoicesExpanded(r.get(), sz, &n), VQX_RESULT_OK);
